The select test covers several ways a pick can end, but not a choice made after select has returned, which is how a real dialog behaves. Cover a late choice from another thread: no callback before it, then exactly one device and no cancel.

The comment on selectEndsWithOneCallback names an unsupported desktop, a choice, no choice and a dropped pick as the ways a select ends. The doubling case then answers twice, and its checks follow straight after select, with no step in between for an answer to arrive. A ScreenPicker is meant to return without waiting for the choice and may end the pick from any thread, so the ordinary order of events, where select returns first and the user decides later, has no case here. A select that cancelled on return, or tied the callback to the duration of the call, would break real use without failing this list.

I add the case to the same test, because it makes the same claim about exactly one callback. A small lambda that moves `done` into a local `held` is enough, in the style of the doubling picker. Driving the real dialog would bring in an event loop and a window, and would blur which part had failed. The answer comes from a std::thread that is joined at once, so the checks after it need no polling. This relies on the pick running its callback inside the call, which is probably so, since this layer does not depend on Qt.

For example, doubling ends with 0 cancels and a non-null device as soon as select returns. The new picker must show 0 cancels and a null device at that same point. After the thread answers with `state->items[1]`, the device must be non-null and carry the item with id 7, and cancels must still be 0.

Dropping an unanswered pick counts as no choice, so I reset `held` before the final cancel check, which shows that an answered pick does not cancel when it goes away. Declaration order matters too: `held` comes after `later`, so if a check fails early, the pick is dropped while the PickSeen it reports to still exists. The test's comment has to name the new ending as well.

@@ -559,8 +559,9 @@
 
     // How a select ends: unsupported desktop (logged, cancelled before
     // select returns, no picker shown), a choice (a new device for the
-    // chosen item), no choice, and a picker that dropped the pick without
-    // ending it: each calls exactly one callback once.
+    // chosen item), no choice, a picker that dropped the pick without
+    // ending it, and a choice made on another thread after select has
+    // returned: each calls exactly one callback once.
     void selectEndsWithOneCallback()
     {
         auto state = std::make_shared<FakeScreenSource::State>();
@@ -626,6 +627,26 @@
         QCOMPARE(twice.cancels.load(), 0);
         QVERIFY(twice.device != nullptr);
         twice.device.load()->table->free(twice.device);
+
+        PickSeen later;
+        // Declared after `later`, so a check that fails before the answer drops the pick while its
+        // callbacks still have their context.
+        std::shared_ptr<ScreenPickDone> held;
+        ScreencastGraphics holding(
+            std::make_shared<FakeScreenSource>(state),
+            [&held](void*, std::vector<ScreenItem>, std::shared_ptr<ScreenPickDone> done) { held = std::move(done); },
+            nullptr);
+        holding.object()->table->select(holding.object(), &later, &PickSeen::onDevice, &PickSeen::onCancel);
+        QVERIFY(held != nullptr);
+        QCOMPARE(later.cancels.load(), 0);
+        QVERIFY(later.device == nullptr);
+        std::thread([&] { (*held)(state->items[1]); }).join();
+        // Letting the answered pick go must not count as a cancel.
+        held.reset();
+        QCOMPARE(later.cancels.load(), 0);
+        QVERIFY(later.device != nullptr);
+        QCOMPARE(ScreencastDevice::of(later.device)->item().id, 7u);
+        later.device.load()->table->free(later.device);
     }
 };
 
